lzma-pack encodes the kernel once, with whatever lc, lp and pb it is given or with the fixed defaults. Which values suit a kernel best depends on its contents, so whoever wants a small payload has to run the tool repeatedly and compare sizes by hand. Add a `--smallest` option that does this search and outputs the shortest payload. It must not pick settings that need more decoder memory than the ones given: lc + lp and pb may not go above the given values. The result must be reproducible, and without the option the output must stay as it is.

The tool fills one `LzmaAloneOptions` from the command line and calls `lzma_alone_encode` a single time. The usage text states the defaults: lc 1, lp 2, pb 2 and an 8 MiB dictionary. Those values are a guess about the kernel's contents. The literal context bits, literal position bits and position bits pay off differently for aligned machine code, for tables and for text. The size of the result is therefore only known after encoding, and the tool gives no help in finding a better combination.

The most obvious search would try the full range of lc, lp and pb, but I don't want that. The payload is decoded by a loader, and an LZMA decoder's literal probability table holds 0x300 << (lc + lp) entries. With the defaults the sum is 3, which gives 6144 entries, whereas lc 8 with lp 4 would need over three million. The loader probably has a fixed workspace, so a payload that is a few bytes shorter but needs a bigger table could fail to boot. The given options are the best statement I have of what the decoder can afford, so I treat lc + lp and pb as ceilings.

Within that ceiling lc and lp can trade places. Starting from lc 1 and lp 2, the search may try lc 3 with lp 0, because the sum is still 3 and the table has the same size. It also tries smaller sums and smaller pb values, since fewer contexts can win on a small input where the probabilities have little time to adapt. A user who wants a wider search raises `--lc`, `--lp` or `--pb`, and those options keep their meaning without `--smallest`. The dictionary size and the end marker are copied from the given options and are not searched, because the first affects the decoder's memory and the second is a format choice.

For example, `lzma-pack --smallest IN OUT` is refused today: the argument starts with a dash and matches no known option, so it is bad input with exit code 2. With the new option and the default settings there are ten pairs of lc and lp whose sum is at most 3, times three values of pb, so the kernel is encoded 30 times. With `--lc 0 --lp 0 --pb 0 --smallest` the only candidate is the given one, so the kernel is encoded once and the payload equals the one produced without `--smallest`.

The sum alone is not a sufficient bound. With `--lc 8 --lp 4` it is 12, and a loop limited only by the sum would reach lp 12, which the encoder rejects. Each loop therefore also stops at the highest single value, 8 for lc and 4 for lp. Those two numbers already appear as literals in the option parsing, so I name them once and use the names in both places. pb needs no such limit, because it only runs up to a given value that has already been checked.

For reproducibility, the given settings are encoded first and replaced only by a strictly shorter payload. A tie with the given settings keeps them, and ties among the others go to the first in a fixed loop order. The encoder returns the same bytes for the same input and options, so the whole search does too. It also follows that `--smallest` can never give a longer payload than the same command without it.

The search runs inside the existing `try` block, so a `LzmaAloneError` from any candidate ends up in the same failure message naming the input. It starts after the arguments are parsed, so `--smallest` may come before or after `--lc` and the others. The cost is time, and the usage text should say that the kernel is encoded many times. The chosen settings need no separate report, since the properties byte in the header records them.

A test should check that the payload with `--smallest` is no longer than the plain one, that its properties byte stays within both ceilings, and that two runs give identical files. The all-zero case should match the plain output byte for byte, and `--lc 8 --lp 4 --smallest` on a tiny input covers the limits on single values. It still has to be checked that the loader takes lc, lp and pb from the header and does not assume the defaults.

@@ -10,22 +10,49 @@
 namespace {
 
 const char kUsage[] =
-    "usage: lzma-pack [--lc N] [--lp N] [--pb N] [--dict BYTES] [--eos] IN OUT\n"
+    "usage: lzma-pack [--lc N] [--lp N] [--pb N] [--dict BYTES] [--eos] [--smallest] IN OUT\n"
     "  compresses the kernel IN into the LZMA-alone payload OUT: lc 1, lp 2, pb 2 and an 8 MiB\n"
-    "  dictionary unless given, the true size in the header, an end marker only with --eos\n";
+    "  dictionary unless given, the true size in the header, an end marker only with --eos\n"
+    "  --smallest tries all lc, lp and pb with lc + lp and pb no higher than without it, and\n"
+    "  keeps the shortest payload; it encodes the kernel many times\n";
+
+// The highest values that the encoder takes.
+constexpr unsigned kMaxLc = 8;
+constexpr unsigned kMaxLp = 4;
+
+// The shortest payload for `kernel` among the settings that need no more decoder memory than
+// `given`: the literal table grows with lc + lp, the position tables with pb. The given
+// settings come first and only a strictly shorter payload replaces them, so that the same
+// input always gives the same bytes.
+std::vector<uint8_t> encode_smallest(const std::vector<uint8_t>& kernel, const LzmaAloneOptions& given) {
+    std::vector<uint8_t> smallest = lzma_alone_encode(kernel, given);
+    const unsigned literal_bits = given.lc + given.lp;
+    LzmaAloneOptions candidate = given;
+    for (candidate.lp = 0; candidate.lp <= kMaxLp && candidate.lp <= literal_bits; candidate.lp++) {
+        for (candidate.lc = 0; candidate.lc <= kMaxLc && candidate.lc + candidate.lp <= literal_bits; candidate.lc++) {
+            for (candidate.pb = 0; candidate.pb <= given.pb; candidate.pb++) {
+                if (candidate.lc == given.lc && candidate.lp == given.lp && candidate.pb == given.pb) continue;
+                std::vector<uint8_t> payload = lzma_alone_encode(kernel, candidate);
+                if (payload.size() < smallest.size()) smallest.swap(payload);
+            }
+        }
+    }
+    return smallest;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const command_line::Program program("lzma-pack", kUsage);
     LzmaAloneOptions options;
+    bool smallest = false;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         if (arg == "--lc") {
-            options.lc = static_cast<unsigned>(program.number(arg, program.value(i, argc, argv), 8));
+            options.lc = static_cast<unsigned>(program.number(arg, program.value(i, argc, argv), kMaxLc));
         } else if (arg == "--lp") {
-            options.lp = static_cast<unsigned>(program.number(arg, program.value(i, argc, argv), 4));
+            options.lp = static_cast<unsigned>(program.number(arg, program.value(i, argc, argv), kMaxLp));
         } else if (arg == "--pb") {
             options.pb = static_cast<unsigned>(program.number(arg, program.value(i, argc, argv), 4));
         } else if (arg == "--dict") {
@@ -35,6 +62,8 @@
             options.dictionary_size = static_cast<uint32_t>(value);
         } else if (arg == "--eos") {
             options.end_marker = true;
+        } else if (arg == "--smallest") {
+            smallest = true;
         } else if (arg == "-h" || arg == "--help") {
             program.help();
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -53,7 +82,7 @@
 
     std::vector<uint8_t> payload;
     try {
-        payload = lzma_alone_encode(kernel, options);
+        payload = smallest ? encode_smallest(kernel, options) : lzma_alone_encode(kernel, options);
     } catch (const LzmaAloneError& error) {
         program.failed(std::string("encoding ") + in + ": " + error.what());
     }
